Cancelling the Configuration Options dialog can undo a colleague's work. Suppose another workstation saves a new provider name while the dialog is open here. If I then type in that name box and press Cancel, the name goes back to what it was when my dialog opened, and the colleague's value is lost without a word. A forced close that gives up a list can do the same. Giving up should return a field to the value stored just before this dialog first changed it, while still undoing what the header/footer editor saved.

The dialog remembers each row once, in the constructor, and the values in mSnapshots come from that moment. restoreTouched later compares the fields in mTouched with that snapshot and writes back the ones that differ. This is sound only if nobody else saves the row between the opening of the dialog and the first keystroke. These settings are shared between workstations, and the record lock is first taken in beginEdit, so that assumption does not hold.

Take NAME stored as "Clinic A" when the dialog opens. Another workstation then saves "Clinic B". Here I type one character, so the box reads "Clinic Ax", and then I cancel. Under the present lines the snapshot still says "Clinic A". Once the pending edit is dropped, the row reads "Clinic B", which differs from the snapshot, so "Clinic A" is written over it. With the new lines, beginEdit replaces the remembered NAME with "Clinic B" as soon as the row is locked. The comparison then finds nothing to put back, and "Clinic B" stays.

The right moment to read the row is straight after table.edit(). That call takes the record lock and is one of the moves at which a cursor sees changes posted by others. What I read there is therefore current, and no other workstation can change it while this dialog holds the lock. Reading just before edit() would leave a small window in which another save could slip in. The extra cost is one read of the row each time it enters edit, not one per keystroke, because beginEdit returns early for a table already in edit or append.

Simply replacing the snapshot on every edit would break the undo of the header/footer editor. Suppose HEADER holds "H1" and the editor saves "H2", which leaves the row posted. If I then type in another box, beginEdit runs again and the row already contains "H2". A wholesale replacement would remember "H2", and Cancel would leave it in place. So fields already in mTouched keep the value remembered earlier, here "H1", and only the untouched ones take the current value. This works because both the typing path and the editor path should record the field in mTouched only after beginEdit has succeeded.

The hadRow flag needs the same care. If this dialog appended the first row itself, a later edit finds a row, but that row is the dialog's own. When something is already touched, hadRow therefore stays as it was remembered. When nothing is touched, the whole snapshot is taken fresh, so a first row that another workstation added after the dialog opened counts as an existing row. The append branch leaves the snapshot alone, since there is no stored row to read.

I considered dropping from mTouched the fields that were never saved, so that only the editor's saves would be put back. That needs a reliable way to tell which saves came from this dialog, including text typed before the editor posted the row. Refreshing the snapshot needs no such bookkeeping and leaves restoreTouched's logic as it is. The constructor's snapshot also stays, because it still serves an empty table that was put in append without passing through beginEdit's read.

Reading the row after edit() adds one new way to fail: a memo could be unreadable while the lock is already held. Without further care, beginEdit would return false with the table still in edit, and the next call would take the early return and report success. The catch block therefore cancels an edit or append that is still open before it shows the warning. A row locked elsewhere never enters edit, so that case still gives the same message.

A test should open the dialog, change NAME through a second cursor, type in the NAME box, cancel, and expect the second cursor's value to remain. A second test should let a stand-in editor save HEADER, type in another box, cancel, and expect the first header back. The comments that describe the snapshot as fixed at opening have to change too, because they would no longer be true.

@@ -3,9 +3,10 @@
  * field descriptions, and the 20 status types and 20 priority levels. These live on the first row
  * of Config.dbf, stattype.dbf and plevels.dbf. Every line edit is registered through bind. Typing
  * writes straight into the row, puts its table into edit or append on the first keystroke, and
- * records the field in mTouched. A snapshot of each row, taken when the dialog opens, lets Cancel
- * and a forced close put back fields that the header/footer editor has already saved. OK checks
- * the typed text, the margins and the lists for blank gaps before posting every table in edit.
+ * records the field in mTouched. A snapshot of each row, taken when the dialog opens and brought
+ * up to date when the row is put in edit, lets Cancel and a forced close put back fields that the
+ * header/footer editor has already saved. OK checks the typed text, the margins and the lists for
+ * blank gaps before posting every table in edit.
  */
 #include "admin/TFrmOptions.h"
 
@@ -66,7 +67,8 @@
         ok = qmk::OpenDataTable(TblPriorityLevels, QStringLiteral("plevels.dbf"));
     st.TableOpenFailed = !ok;
     // Snapshots are taken before any box exists, so they hold each row as stored when the dialog
-    // opened. A table that did not open gets no snapshot.
+    // opened. A table that did not open gets no snapshot. Another workstation may save a row while
+    // the dialog is open, so beginEdit brings the snapshot up to date once it holds the lock.
     for (dbf::Table *t : {&TblConfig, &TblStatTypes, &TblPriorityLevels})
         if (t->isOpen()) {
             t->first();
@@ -286,12 +288,30 @@
     if (state == dbf::Table::State::Edit || state == dbf::Table::State::Append)
         return true;
     try {
-        if (table.isEmpty())
+        if (table.isEmpty()) {
             table.append();
-        else
-            table.edit();
+            return true;
+        }
+        // edit reads the row again and locks it, so the row now holds whatever other workstations
+        // saved since the dialog opened. Giving up must leave those values alone.
+        table.edit();
+        Snapshot stored = snapshotOf(table);
+        // A field touched before may already hold what this dialog saved through the editor. It
+        // keeps the value remembered earlier, and so does the record of whether there was a row.
+        const QSet<QString> touched = mTouched.value(&table);
+        if (!touched.isEmpty()) {
+            const Snapshot kept = mSnapshots.value(&table);
+            stored.hadRow = kept.hadRow;
+            for (const QString &field : touched)
+                stored.values.insert(field, kept.values.value(field));
+        }
+        mSnapshots.insert(&table, stored);
         return true;
     } catch (const std::exception &e) {
+        // A row that was locked but could not be read is released, so the next keystroke does not
+        // take it for one that is properly in edit.
+        if (table.state() == dbf::Table::State::Edit || table.state() == dbf::Table::State::Append)
+            table.cancel();
         // Only a row held by another workstation is "in use"; a damaged file says what it is.
         ui::dialogs().warning(qmk::ErrorText::forUser(e, kLockedMessage));
         return false;
@@ -499,9 +519,10 @@
 {
     // The editor saves the header and footer on the row itself; what it saved is put back.
     const QSet<QString> touched = mTouched.value(&table);
-    // Nothing is restored for a table that had no row when the dialog opened, or that has none
-    // now, or whose fields nobody touched. Otherwise only the first row is compared, and only
-    // fields that differ are written, so an unchanged row is not rewritten.
+    // Nothing is restored for a table whose snapshot has no row, or that has none now, or whose
+    // fields nobody touched. Otherwise only the first row is compared, and only fields that differ
+    // are written, so an unchanged row is not rewritten. The snapshot holds a touched field as it
+    // was stored when beginEdit locked the row for its first change, not as the dialog first saw it.
     if (!table.isOpen() || !snapshot.hadRow || touched.isEmpty() || table.isEmpty())
         return;
     table.first();
